The month key is only checked right after a budget is created or set up. Moving the start day through the settings is tested for the stored value alone, so a service that saved the new day but kept reporting the old month would pass. Please cover that the reported month follows a changed start day, that another budget keeps its own settings and month, and that a refused second setup leaves the start day as it was. The expected key must also be right just after midnight on the first of a month following a clock change.

The service reports a month key for the current budget month, and that key depends on two things: today's date and the budget's `month_start` setting. The present tests check it in two situations. One is a new budget with the default start day of 1, where the key is today's year and month. The other is a budget that has just been set up with `month_start` at 28.

The settings test is the gap that matters most. It puts a whole settings object with `month_start` at 25, expects status 200, and compares the stored settings with what it sent. It never looks at the month. If the service derived the key once at setup and kept it, the settings would read back correctly and the key would be stale, and this test would still pass. A user who moves the start day cares about the month that follows from it more than about the number itself.

The second gap is the repeated setup. That request sends `month_start` 1 to a budget that starts on day 28, and the test expects 409 and an unchanged number of categories. The category count shows that the starter set isn't added again, but it says nothing about the start day. A service that stored the 1 before refusing would go unnoticed. Reading the budget again and expecting 28, together with the key for 28, makes the claim that the request is refused as a whole hold for this field as well.

To check the key in more places I need its expected value in more places, and today that calculation is written out inside the setup test for day 28 alone. Copying it for 25 and again for a range of days would be poor. I prefer one function, `month_key`, that takes the start day and returns the key expected for today. The two existing calculations then become `month_key(1)` and `month_key(28)`, and the rule about naming a month by where it starts is explained once, beside the code that applies it.

The rule itself doesn't change. If today's day of the month is below the start day, the budget month began in the previous calendar month; otherwise it began in this one. On 10 March 2025 the key for 28 is "2025-02" and the key for 1 is "2025-03", under the present lines and under `month_key` alike. On the same date the settings test has no expected key at present; with its start day of 25 it will expect "2025-02".

There is a flaw in how the present calculation steps back. It subtracts one from `tm_mon` and calls `std::mktime`, which normalises the entire structure, time of day included. The structure comes from `local_today`, so it probably still carries today's `tm_isdst`. Take 00:30 on 1 April 2025 in the United Kingdom, when summer time is in force. One month back is 00:30 on 1 March marked as summer time, which the C library would normally turn into 23:30 on 28 February. The expected key becomes "2025-02", although the budget month that began on 28 March has the key "2025-03".

The remark there that the day can't spill over into the next month is true, but it considers only the forward direction. Setting `tm_isdst` to -1 would be one cure. However, the format prints only the year and the month, so no calendar normalisation is needed at all. I would rather decrement `tm_mon` and, when it drops below zero, set it to 11 and take one from `tm_year`. On 10 January 2025 with day 28 that gives "2024-12", the same as now, and the hour and the clock change no longer play any part.

Next comes a test for moving the start day on a budget that is already set up. Settings are written whole, so it reads the present ones, changes `month_start` and sends everything back. After each request it compares the full settings and the month. It steps through 28, 25 and 1 so that the day moves more than once and finishes at the start of the calendar month. A key that followed only the first change would be caught on any date when those days give different answers.

I keep to 1, 25 and 28 because the tests already send these values to the service and it accepts them. Choosing today's own day and the day after would exercise the boundary on every run, but that relies on which values the service allows, which I would have to check first, and it breaks down at the end of a month. The cost is that from the 28th onwards all three days give the same key, so on those dates the month comparison is weaker. The settings comparison still distinguishes the days whatever the date is.

The same test also covers separation between budgets. The suite shares one running service, so a start day held for the whole process instead of per budget is a mistake worth ruling out. A second user gets a budget of their own, its settings and month are recorded before anything moves, and both are compared again after each change. I compare those two fields and not the whole answer, because an unrelated field has no bearing on this question. Recording the values first also means the test needn't assume which start day `ready_budget` chooses.

One limitation remains. The expected key is computed from the clock after the service has answered, so a test that runs across midnight could in principle compare two different dates. The present checks have the same weakness in the opposite or the same order, and the window is very short. Sampling the date before and after each request would complicate every check for little gain, so I leave that alone.

The first test still needs its own `tm` for the "today" comparison, so the date buffer stays there while the month buffer goes. The note about "%Y-%m" needing exactly 8 bytes moves along with that buffer into `month_key`, which returns a `std::string`; the checks already compare JSON values with strings. Nothing in the service or the harness has to change, since `get`, `put`, `sign_in` and `ready_budget` already provide what the new checks require.

@@ -43,6 +43,24 @@
   return tm;
 }
 
+// The key the service should report today for a budget whose months begin on day `month_start`.
+// Month keys name the budget month by the calendar month it starts in: on 10 March the budget month
+// that began on 28 February is still running, so its key is February's.
+std::string month_key(int month_start) {
+  auto tm = local_today();
+  // Only the year and month are printed, so they are stepped back by hand. mktime would also adjust
+  // the time of day, and after a clock change that can move the first of a month into the one before.
+  if (tm.tm_mday < month_start && --tm.tm_mon < 0) {
+    tm.tm_mon = 11;
+    --tm.tm_year;
+  }
+  // "%Y-%m" needs exactly 8 bytes, seven characters and the terminator; strftime leaves the buffer
+  // unspecified when the result doesn't fit.
+  char key[8];
+  std::strftime(key, sizeof key, "%Y-%m", &tm);
+  return key;
+}
+
 TEST_F(Budgets, ANewPersonalBudgetWaitsForTermsAndSetup) {
   auto who = service->sign_in("fay");
   auto id = service->personal_budget(who);
@@ -60,15 +78,12 @@
                                       {"summaries", true}, {"unexpected_pence", 5000},
                                       {"late_days", 3}, {"month_start", 1}}));
   auto tm = local_today();
-  // "%Y-%m" needs exactly 8 bytes, seven characters and the terminator; strftime leaves the buffer
-  // unspecified when the result doesn't fit.
-  char today[16], month[8];
+  char today[16];
   std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
-  std::strftime(month, sizeof month, "%Y-%m", &tm);
   EXPECT_EQ(b.body["today"], today);
   // With month_start at 1 the budget month is the calendar month, so the key is simply today's
   // year and month.
-  EXPECT_EQ(b.body["month"], month);
+  EXPECT_EQ(b.body["month"], month_key(1));
 }
 
 TEST_F(Budgets, TermsMustBeAcceptedBeforeSetup) {
@@ -116,23 +131,16 @@
   auto b = service->get(path(id), who).body;
   EXPECT_EQ(b["set_up"], true);
   EXPECT_EQ(b["settings"]["month_start"], 28);
-  // Month keys name the budget month by the calendar month it starts in.
-  auto tm = local_today();
-  // On 10 March the budget month that began on 28 February is still running, so its key is
-  // February's. In January tm_mon becomes -1, which mktime turns into December of the year before.
-  // The day is at most 27 here, so stepping back a month can't spill over into the next one.
-  if (tm.tm_mday < 28) {
-    tm.tm_mon -= 1;
-    std::mktime(&tm);
-  }
-  char month[8];
-  std::strftime(month, sizeof month, "%Y-%m", &tm);
-  EXPECT_EQ(b["month"], month);
+  EXPECT_EQ(b["month"], month_key(28));
 
   // A repeated setup is refused as a whole. The category count below would have doubled if the
   // starter set had been added again.
   EXPECT_EQ(service->post(path(id, "/setup"), who, {{"month_start", 1}, {"starter", true}}).status, 409);
   EXPECT_EQ(service->get(path(id, "/categories"), who).body["categories"].size(), expected);
+  // The start day of 1 in the refused request wasn't stored either.
+  b = service->get(path(id), who).body;
+  EXPECT_EQ(b["settings"]["month_start"], 28);
+  EXPECT_EQ(b["month"], month_key(28));
 }
 
 TEST_F(Budgets, SetupWithoutTheStarterSetLeavesNoCategories) {
@@ -180,6 +188,30 @@
   }
 }
 
+TEST_F(Budgets, MovingTheStartDayMovesTheMonthOfThatBudgetAlone) {
+  auto who = service->sign_in("quin");
+  auto id = service->ready_budget(who);
+  auto other = service->sign_in("ray");
+  auto other_id = service->ready_budget(other);
+  auto before = service->get(path(other_id), other).body;
+
+  // Settings are written whole, so the present ones are sent back with only the start day changed.
+  auto settings = service->get(path(id), who).body["settings"];
+  // Before the 28th of a month, the first and last of these days give different keys.
+  for (int day : {28, 25, 1}) {
+    settings["month_start"] = day;
+    auto put = service->put(path(id, "/settings"), who, settings);
+    ASSERT_EQ(put.status, 200) << put.raw;
+    auto b = service->get(path(id), who).body;
+    EXPECT_EQ(b["settings"], settings) << day;
+    EXPECT_EQ(b["month"], month_key(day)) << day;
+
+    auto after = service->get(path(other_id), other).body;
+    EXPECT_EQ(after["settings"], before["settings"]) << day;
+    EXPECT_EQ(after["month"], before["month"]) << day;
+  }
+}
+
 TEST_F(Budgets, SettingsAreWrittenWholeAndReadBack) {
   auto who = service->sign_in("ola");
   auto id = service->ready_budget(who);
@@ -189,7 +221,10 @@
                    {"unexpected_pence", 0}, {"late_days", 14}, {"month_start", 25}};
   auto put = service->put(path(id, "/settings"), who, settings);
   ASSERT_EQ(put.status, 200) << put.raw;
-  EXPECT_EQ(service->get(path(id), who).body["settings"], settings);
+  auto b = service->get(path(id), who).body;
+  EXPECT_EQ(b["settings"], settings);
+  // The month is worked out from the new start day, not from the one the budget was set up with.
+  EXPECT_EQ(b["month"], month_key(25));
 }
 
 TEST_F(Budgets, StatusEndpointsAnswerFromTheWorkerAndTheReviewQueue) {
